The record page tests never take a recorder stored in Manual mode back to Auto. If the schedule rows stayed disabled, or the section check stayed off, after that switch, no test would fail. Please cover it: the rows become usable again, a section that ends before it begins is refused, and the corrected schedule is saved in Auto mode for all seven days.

The private slots that cover the record page are a two-day round trip, an "All days" case, bad input and the restart question. None of them is declared for a mode change as such. The bad-input case probably switches to Manual to show that sections are no longer checked there, but as far as I know nothing follows the opposite direction. That direction matters because two things have to come back together: the rows must be enabled and the section check must apply. If either one stayed off, the user would be left with a schedule that cannot be edited or with a bad section sent to the device.

I want the record to arrive from the device in Manual instead of clicking Manual first. Loading and clicking take different paths in CWeeklyScheduleEditor: showMode handles a loaded record, while chooseMode handles a click. A planted Manual record followed by a click on radioButtonAuto exercises both paths in one case. The alternative is to extend recordBadInput, but that would make a case about refused input depend on yet another mode change, so a slot of its own is clearer.

The starting block is the one stored on channel 1. It should still be the Auto record with seven equal days that recordAllDays plants, so the new slot has to run after that one, and placing it behind recordBadInput does that. I read recordMode from the block before overwriting it with KESSA_SCHEDULE_MANUAL, so the expected Auto value comes from the record itself and needs no further constant. Because the seven days are equal, the page should open on "All days", and one corrected row should then reach every day.

With the present slots, a regression that left timeEditBeginTime1 disabled after the click on Auto would probably go unnoticed. With the new slot it fails at the isEnabled check. For the section check, the third row gets 10:00 to 09:00 with General ticked. Apply must show "begin time bigger than or equal to the end time", and the count of Tessaro_SaveRecordConfigInfo must stay at its earlier value after a short settle. Once the end becomes 11:00, the same button must save, and the stored block must hold start hour 10 and end hour 11 at section index 2 of each day.

One trap is the wait for the saved block. Channel 1 already holds a record, so stored() alone succeeds at once with the planted Manual data. The wait therefore also requires recordMode to equal the remembered Auto value, which only a new save can bring about. I check the week selector only after the click, because showMode leaves it as it was, and its state on loading would depend on what an earlier case did. The page itself needs no change.

@@ -141,6 +141,7 @@
     void recordTwoDaysRoundTrip();
     void recordAllDays();
     void recordBadInput();
+    void recordManualBackToAuto();
     void recordRebootQuestion();
     void snapRoundTripAndClamping();
 };
@@ -360,6 +361,45 @@
     QCOMPARE(saves("Tessaro_SaveRecordConfigInfo"), now);
 }
 
+// Loads a record in manual mode and returns it to Auto with the page's button: the rows have to be
+// usable again and the section check has to apply again. It starts from the block recordAllDays
+// left on channel 1, an Auto record with seven equal days.
+void SchedulePagesTest::recordManualBackToAuto()
+{
+    RECORDSETTING_CONFIG r;
+    QVERIFY(stored(m_recorderSim, kRecordCommand, 1, &r));
+    const int autoMode = r.recordMode;
+    r.recordMode = KESSA_SCHEDULE_MANUAL;
+    QVERIFY(sim().setConfigRecord(m_recorderSim, kRecordCommand, 1, bytes(r)));
+    CRecordConfig* page = openRecord(1);
+    QVERIFY(page);
+    Ui::CRecordConfig* ui = page->form();
+    QVERIFY(ui->radioButtonManual->isChecked() && !ui->timeEditBeginTime1->isEnabled());
+    click(ui->radioButtonAuto);
+    QVERIFY(ui->timeEditBeginTime1->isEnabled() && ui->comboBoxWeek->isEnabled());
+    // a typed section that ends before it begins is refused
+    typeTime(ui->timeEditBeginTime3, QStringLiteral("10:00"));
+    typeTime(ui->timeEditEndTime3, QStringLiteral("09:00"));
+    click(ui->checkBoxGeneral3);
+    const int before = saves("Tessaro_SaveRecordConfigInfo");
+    clearToast();
+    QTest::mouseClick(ui->toolButtonApply, Qt::LeftButton);
+    QCOMPARE(toast(), QStringLiteral("begin time bigger than or equal to the end time"));
+    settle(200);
+    QCOMPARE(saves("Tessaro_SaveRecordConfigInfo"), before);
+    // corrected, it is saved for every day
+    typeTime(ui->timeEditEndTime3, QStringLiteral("11:00"));
+    QTest::mouseClick(ui->toolButtonApply, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(saves("Tessaro_SaveRecordConfigInfo") > before, 10000);
+    RECORDSETTING_CONFIG back;
+    // The planted block is in manual mode, so the Auto mode marks the arrival of the saved one.
+    QTRY_VERIFY_WITH_TIMEOUT(stored(m_recorderSim, kRecordCommand, 1, &back) && back.recordMode == autoMode, 10000);
+    for (int d = 0; d < 7; ++d) {
+        QCOMPARE(back.sections[d][2].startHour, 10);
+        QCOMPARE(back.sections[d][2].endHour, 11);
+    }
+}
+
 // Runs "No" before "Yes" because "Yes" really restarts the recorder; waitRebooted then ends the
 // last pass. Applying without an edit is enough to cause a save.
 void SchedulePagesTest::recordRebootQuestion()
